The sysfs fuzz harness builds a temporary tree under /tmp in every process and never removes it, so repeated or parallel runs pile up directories there. It also ignores failures while building that tree: if a directory cannot be made or a file cannot be written in full, the input runs anyway against files that do not match it, and the result means nothing. We want the tree gone when the process exits normally, and a run that cannot set up its tree to stop with a message naming the path concerned. A tree left by a crash may stay.

The harness keeps its tree in a function-local static: `root` is the result of `makeTree()`, which calls `mkdtemp` on a pattern under /tmp and then creates three subdirectories. That runs once per process, on the first call of `LLVMFuzzerTestOneInput`, and later inputs overwrite the same files. Reusing the tree is sensible, because nine small files per input are cheaper to rewrite than a whole tree is to build. What is missing is the other end of its life: `root` is a plain `std::string`, so its destruction frees memory and leaves the directory on disk.

The second weakness is that nearly every step of the setup ignores its result. Only `mkdtemp` is checked. The return value of `::mkdir` is dropped, and `put` never looks at the state of its `std::ofstream`. The content is usually still in the stream's buffer when `write` returns, so a full disk often shows only when the destructor flushes, and by then nobody can ask. Two faults follow from this. If the open succeeds, `std::ios::trunc` has already emptied the file and a failed flush leaves it empty or short. If the open fails, the file keeps the text of an earlier input.

The two problems belong together, because leftover trees use up the space and inodes that later writes need. On a machine where /tmp is small, a long series of runs can bring about exactly the failure that `put` hides. A fuzzer in that state looks healthy, yet it exercises the reader with files that have little to do with the bytes it was given, and a crash found there may not reproduce.

A small input shows the first problem. Take the six bytes 02 00 12 01 followed by "4" and a newline. The length is 2, so `descriptors` gets the bytes 12 01, `/usb1/maxchild` gets "4\n", and the other seven text files are written empty. When the process ends today, the root directory, its three subdirectories and nine files remain under /tmp. With the new code the static object's destructor unlinks the nine files, removes the three subdirectories and then the root, so nothing remains after a normal exit.

For the second problem, take the same input with no space left on /tmp but with the files already there from earlier inputs. Today `put` truncates `descriptors`, the flush of the two bytes fails unnoticed, and the host object reads an empty file as if the input had asked for one. With the new code `put` closes the stream explicitly and then tests it. The failed flush sets the stream's error state, the path of `descriptors` goes to stderr, and the process aborts. A failed open takes the same branch, because the stream is already in a failed state when it is tested.

I tie the cleanup to a small struct, `SysfsTree`, whose member is initialised from `makeTree()` and whose destructor does the removal. Building and deleting a tree for each input would also avoid leftovers, but it adds directory calls to every input and slows down the only thing a fuzzer should do fast. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. Explicit `unlink` and `rmdir` calls need only `unistd.h`, which is already included, and they touch nothing but the names the harness itself creates.

That choice means the names must be known in two places, where the files are written and where they are removed. So the directory list, the descriptors path and the table of text files move to the anonymous namespace, and both sides use them. The order of the text files stays exactly as it is, because it decides which input line lands in which file, and saved inputs rely on that. The loop over eight entries still matches the table.

For failures I keep `std::abort()`, which is what the `mkdtemp` check already does. libFuzzer will report such an abort as a crash and will probably save the current input, which could mislead somebody. The line on stderr is there for that reason: it says that the sysfs tree could not be written and names the path, so the stop can be told apart from a finding in the reader. Skipping the input quietly would avoid the false report, but it would bring back a fuzzer that seems to work while it does nothing.

Some edge cases need care. The first input may be shorter than two bytes, in which case the tree exists but holds no files; `unlink` then fails harmlessly, and the destructor ignores its results. Static destructors do not run after `abort` or a trap, so a crashing process still leaves its tree. I accept that, since the files then show what the failing input had produced. The struct must not be copied, because a second copy would remove the tree under the first, so I delete its copy constructor.

There is no separate test for a harness like this, so the checks are manual. A run with a fixed number of inputs should leave no new `kvn-fuzz-sysfs-` directory in /tmp, and so should a run on a single empty input. Making one of the text files unwritable for an unprivileged user during a run should end it with that file's path on stderr. The calls into `UsbHostSysfs` still get the same root string, so for a tree that is written successfully the reader sees what it sees today.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,15 +19,33 @@
 
 namespace {
 
+// Everything the tree holds, below its root. The text files stand in the
+// order of the input's lines.
+const char* const kDirs[] = {"/usb1", "/1-1", "/1-1:1.0"};
+const char* const kDescriptors = "/1-1/descriptors";
+const char* const kTextFiles[] = {"/usb1/maxchild",     "/usb1/bmAttributes", "/1-1/maxchild",
+                                  "/1-1/manufacturer",  "/1-1/product",       "/1-1/serial",
+                                  "/1-1/configuration", "/1-1:1.0/interface"};
+
+// Without the tree the input asks for, a run says nothing about the reader:
+// stop, and tell it apart from a finding.
+[[noreturn]] void treeFailure(const std::string& path)
+{
+    std::fprintf(stderr, "cannot write the sysfs tree: %s\n", path.c_str());
+    std::abort();
+}
+
 std::string makeTree()
 {
     char pattern[] = "/tmp/kvn-fuzz-sysfs-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir)
-        std::abort();
+        treeFailure("/tmp");
     const std::string root(dir);
-    for (const char* sub : {"/usb1", "/1-1", "/1-1:1.0"})
-        ::mkdir((root + sub).c_str(), 0755);
+    for (const char* sub : kDirs) {
+        if (::mkdir((root + sub).c_str(), 0755) != 0)
+            treeFailure(root + sub);
+    }
     return root;
 }
 
@@ -34,18 +53,41 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    f.close();
+    if (!f)
+        treeFailure(path);
 }
+
+// The tree of this process, removed at a normal exit. After a crash it stays
+// and shows the files of the input at fault.
+struct SysfsTree {
+    SysfsTree() = default;
+    SysfsTree(const SysfsTree&) = delete;
+    ~SysfsTree()
+    {
+        ::unlink((root + kDescriptors).c_str());
+        for (const char* file : kTextFiles)
+            ::unlink((root + file).c_str());
+        for (const char* sub : kDirs)
+            ::rmdir((root + sub).c_str());
+        ::rmdir(root.c_str());
+    }
+
+    const std::string root = makeTree();
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string root = makeTree();
+    static SysfsTree tree;
+    const std::string& root = tree.root;
     if (size < 2 || size > 70000)
         return 0;
     const size_t length = std::min<size_t>(size - 2, size_t(data[0]) | (size_t(data[1]) << 8));
     const char* bytes = reinterpret_cast<const char*>(data + 2);
-    put(root + "/1-1/descriptors", std::string(bytes, length));
+    put(root + kDescriptors, std::string(bytes, length));
     std::vector<std::string> lines;
     std::string rest(bytes + length, size - 2 - length);
     for (size_t at = 0; lines.size() < 8;) {
@@ -56,11 +98,8 @@
         at = end + 1;
     }
     lines.resize(8);
-    const char* const files[] = {"/usb1/maxchild",     "/usb1/bmAttributes", "/1-1/maxchild",
-                                 "/1-1/manufacturer",  "/1-1/product",       "/1-1/serial",
-                                 "/1-1/configuration", "/1-1:1.0/interface"};
     for (size_t i = 0; i < 8; ++i)
-        put(root + files[i], lines[i]);
+        put(root + kTextFiles[i], lines[i]);
 
     kvnusb::UsbHostSysfs host(root);
     std::vector<kvnusb::HostControllerEntry> controllers;
